Timed items lose their meaning when their expiry arithmetic overflows or reaches zero. A long duration that is started, or received as remaining time, can overflow 32 bits. The deadline then changes sign and the item looks expired at once. An item sent with converted expiry at the exact second of its deadline goes out with expiry 0, which means no expiry, and a later one goes out as a positive number. Remaining seconds can also be reported with the wrong sign.

Deadlines should keep their sign and stay as close to the true time as the field allows. A reached or passed relative deadline should be sent as one second left. Ordinary values must not change.

The expiry field is a signed 32-bit number that carries two meanings. Its size is a number of seconds, either a duration or an absolute deadline, and its sign says whether the network form is converted. The header comment states that the sign is kept, but the arithmetic in unpack, pack and startExpireTimer does not guarantee it. All three add or subtract GameClock::now in unsigned 32-bit arithmetic, and unpack and startExpireTimer cast the result straight back to int32_t.

The clock returns a uint32_t, so its value can already take up most of the positive range of int32_t. A long but reasonable duration is then enough to leave that range. The cast does not fail. It wraps around, and a wrapped sum has the opposite sign and an unrelated size.

Take startExpireTimer at now = 2000000000 with a frozen duration of 500000000 seconds. The true deadline is 2500000000, which int32_t cannot hold, so the field ends up as -1794967296. getRemainSeconds takes the magnitude, 1794967296, subtracts now and returns -205032704. An item that has just started a duration of almost sixteen years is therefore reported as long overdue, and the expiry check, which compares the same size with the clock, treats it as expired.

unpack has the mirror image of this problem. With convertRelative set and the same clock, a running expiry of -500000000 should become -2500000000, but it wraps to 1794967296. That deadline is already past, and it is also positive, so pack no longer converts it when the item goes out again. The equip messages and the sale packets are both decoded with conversion switched on, so this is a path that the client really uses.

pack fails in the other direction, and it needs no large numbers to do so. It adds now to a negative deadline to get the negated remaining seconds. For -1060 at now = 1060 the sum is 0, and pack writes that 0 behind kFlagExpire. In this record 0 means that there is no expiry, so a receiver would take an item in its last moment for a permanent one. At now = 1100 the sum is 40, which is positive and reads as an absolute deadline instead of a remaining time.

The last weak point is the narrowing in getRemainSeconds. The difference is computed correctly in 64 bits and then cast to int32_t. A frozen expiry of -2147483648 has the magnitude 2147483648, and the cast turns it into a negative remainder although the duration has not even started. At the far end of the clock, a deadline of 1000 at now = 4000000000 gives -3999999000, which the cast turns into 294968296 seconds still to go.

I want one rule for all of these places: compute in int64_t and stop at the limits of int32_t when narrowing. The widest possible operands are an int32_t and a uint32_t, so no sum or difference of them can overflow 64 bits. A small saturate helper does the narrowing, and deadlineFrom uses it to turn a duration into a deadline. unpack and startExpireTimer perform the same conversion, so they should share that function instead of each keeping its own casts.

Stopping at the limit is not exact, but it is the best answer the field can give. In the first example the deadline becomes 2147483647 and getRemainSeconds returns 147483647. For the received item it becomes -2147483648, with 147483648 seconds remaining. Both items end earlier than promised, but they keep their sign and most of the usable time. Widening the field would avoid the loss, but the record is a byte-exact image and the network form carries four bytes, so that is not an option here.

I also considered refusing the item when its deadline does not fit. unpack can report failure by returning 0, but that would discard a valid item because of a distant date, and startExpireTimer returns nothing through which it could report an error. Limiting the value treats both paths alike and leaves their interfaces as they are.

For pack I need a different bound. The relative form has to be negative to be recognised as relative, so the smallest remaining time it can express is -1. relativeFrom therefore adds now in 64 bits and takes the smaller of the sum and -1. At now = 1060 and at now = 1100, the deadline -1060 goes out as -1. A receiver that converts at now = 1100 then holds -1101, and the item expires one second later.

Sending the positive absolute deadline for a passed item would be an alternative, and a receiver with the same clock would see it as expired immediately. But that swaps one form for the other halfway through an item's life, and the sign is supposed to be stable. One extra second is a small price for a consistent form. It is still a visible change for items whose deadline has passed, so the comment in pack should say so.

Ordinary values have to come out exactly as before. At now = 1000, unpack still turns -60 into -1060 and pack turns -1060 back into -60. startExpireTimer still makes 3600 into 4600 and -3600 into -4600. While the clock is unset, now is 0, so the conversions return their input: adding or subtracting 0 cannot reach a limit, and a negative number is already at most -1. Frozen items still bypass the conversion in unpack and pack, and an expiry of 0 stays 0 when a timer is started.

A limited deadline also has to survive another trip. At now = 2000000000, pack writes -2147483648 as -147483648, and unpack at the same clock restores -2147483648. The original 500000000 seconds cannot be recovered, but the stored deadline does not drift with repeated encoding. In getRemainSeconds the special result -1 at the exact deadline stays ahead of the subtraction, so 0 keeps its meaning of no expiry there.

Tests should pin the values on both sides of each boundary. For startExpireTimer and unpack I would take a clock of 2000000000 and durations that land exactly on the limit and one second beyond it, with both signs. For pack I would take the deadline -1060 at now = 1059, 1060 and 1100, expecting -1 each time, because one second before the deadline the honest answer is also -1. getRemainSeconds needs the frozen -2147483648, which should give 2147483647, and the late clock of 4000000000 with a deadline of 1000, which should give -2147483648.

@@ -4,13 +4,17 @@
  * follow; encoding walks the same parts in the same order, gathers the flags on the way and stores
  * them last. The stall and sale forms append their own fields to the item's bytes. A deadline's
  * size is what the expiry code compares with GameClock::now, while the sign is kept and decides
- * whether the network form is converted.
+ * whether the network form is converted. Sums of seconds are formed in 64 bits and stop at the
+ * limits of the 32-bit field: a deadline too far away for it comes out early, but never with the
+ * opposite sign.
  */
 #include "game/data/Item.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "game/data/GameClock.h"
 #include "netio/Wire.h"
@@ -40,6 +44,35 @@
 
 // Widened first, because the smallest int32_t has no positive counterpart in 32 bits.
 int64_t magnitude(int32_t value) { return std::llabs(static_cast<int64_t>(value)); }
+
+// The limits of the expiry field, widened so that 64-bit sums can be compared with them.
+constexpr int64_t kSecondsMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kSecondsMax = std::numeric_limits<int32_t>::max();
+
+// Narrows to the nearest value the field can hold. A plain cast would wrap around and turn a
+// distant deadline into one of the opposite sign.
+int32_t saturate(int64_t seconds) {
+    return static_cast<int32_t>(std::clamp(seconds, kSecondsMin, kSecondsMax));
+}
+
+// The deadline of a duration that starts at now. The value moves away from 0 on its own side, so
+// the sign stays: at now = 1000, 60 becomes 1060 and -60 becomes -1060. No duration gives no
+// deadline.
+int32_t deadlineFrom(int32_t duration, uint32_t now) {
+    const int64_t seconds = duration;
+    if (seconds > 0) return saturate(seconds + now);
+    if (seconds < 0) return saturate(seconds - now);
+    return 0;
+}
+
+// The negated seconds from now to a negative deadline. A deadline that is reached or passed gives
+// -1, the shortest time this form can express: 0 would mean no expiry, and a positive value would
+// be read as an absolute deadline.
+int32_t relativeFrom(int32_t deadline, uint32_t now) {
+    const int64_t seconds = static_cast<int64_t>(deadline) + now;
+    // Adding now only raises the value, so the lower limit needs no check.
+    return static_cast<int32_t>(std::min<int64_t>(seconds, -1));
+}
 
 // Reads the optional parts that follow the name, in wire order. Returns the
 // new position, or 0 when a part's bytes are not all there.
@@ -113,10 +146,11 @@
         if (available - pos < 4) return 0;
         int32_t expire = static_cast<int32_t>(getLE32(input + pos));
         pos += 4;
-        // At now = 1000, -60 becomes -1060. A frozen duration has no deadline yet and stays as it
-        // is.
+        // At now = 1000, -60 becomes -1060. A deadline below the field's range becomes its
+        // smallest value and so remains negative. A frozen duration has no deadline yet and stays
+        // as it is.
         if (!item._bFreeze && convertRelative && expire < 0)
-            expire = static_cast<int32_t>(static_cast<uint32_t>(expire) - GameClock::now());
+            expire = deadlineFrom(expire, GameClock::now());
         item.expire = expire;
     }
     return pos;
@@ -145,14 +179,15 @@
     pos = writeTail(item, out, pos, flags);
     if (item.expire != 0) {
         flags |= kFlagExpire;
-        uint32_t expire = static_cast<uint32_t>(item.expire);
-        // Undoes unpack's conversion: at now = 1000, -1060 goes out as -60. A frozen duration is
-        // written unchanged.
+        int32_t expire = item.expire;
+        // Reverses unpack's conversion: at now = 1000, -1060 goes out as -60. From now = 1060 on it
+        // goes out as -1, so the receiver still gets a timed item, with one second left. A frozen
+        // duration is written unchanged.
         if (item._bFreeze)
             flags |= kFlagFrozen;
-        else if (convertRelative && item.expire < 0)
-            expire += GameClock::now();
-        putLE32(out + pos, expire);
+        else if (convertRelative && expire < 0)
+            expire = relativeFrom(expire, GameClock::now());
+        putLE32(out + pos, static_cast<uint32_t>(expire));
         pos += 4;
     }
     putLE16(out + 9, flags);
@@ -208,25 +243,24 @@
 }
 
 // Meant for a frozen item, since a running deadline would have now added again. At now = 1000,
-// 3600 becomes 4600 and -3600 becomes -4600.
+// 3600 becomes 4600 and -3600 becomes -4600. A duration that would end beyond the field's range
+// gets the last deadline the field can hold.
 void Item::startExpireTimer(Item& item) {
-    const uint32_t now = GameClock::now();
     item._bFreeze = 0;
-    if (item.expire > 0)
-        item.expire = static_cast<int32_t>(static_cast<uint32_t>(item.expire) + now);
-    else if (item.expire < 0)
-        item.expire = static_cast<int32_t>(static_cast<uint32_t>(item.expire) - now);
+    item.expire = deadlineFrom(item.expire, GameClock::now());
 }
 
 int32_t Item::getRemainSeconds(const Item& item) {
     const uint32_t now = GameClock::now();
     if (now == 0 || item.expire == 0) return 0;
     const int64_t end = magnitude(item.expire);
-    if (item._bFreeze) return static_cast<int32_t>(end);
+    // The magnitude of the smallest int32_t is one more than the result can hold.
+    if (item._bFreeze) return saturate(end);
     // 0 already means no expiry, so the exact moment of the deadline reports -1. Later the result
-    // is the negative time since then.
+    // is the negative time since then, which stops at the smallest int32_t: wrapped around, a
+    // deadline long past would seem to lie ahead.
     if (end == now) return -1;
-    return static_cast<int32_t>(end - now);
+    return saturate(end - now);
 }
 
 uint32_t Item::getWeaponKind(const uint8_t* info, size_t size) {
